The SaveMasterRecord tests only behave properly when the test server runs on SQLite. On a PostgreSQL run with no cluster available, they fail in SetUp, although the server fixture says such tests should be skipped. On a PostgreSQL run with a cluster, the test for a key change that fails half way still goes to the SQLite file for its trigger, so it cannot check the rollback there. We want a missing cluster reported as a skip with the fixture's reason, and the half-way failure provoked in the database the server really uses. SQLite runs should behave as they do now.

The server behind these tests runs on SQLite or on PostgreSQL, depending on the environment. ServerFixture exposes that through onPostgres(), postgresConninfo() and skipReason(). The present lines use none of the three. SetUp goes straight to ASSERT_TRUE(fixture.started()), and AKeyChangeThatFailsHalfWayLeavesTheOldKeyEverywhere opens StationDatabase::sqliteFile(fixture.databasePath()) whatever the engine is. Both places therefore assume SQLite.

The first consequence shows when TICKETD_TEST_ENGINE is postgres and TICKETD_TEST_PG is not set. The fixture then has a non-empty skipReason(), and its declaration says that the test should skip. No server comes up in that case, so started() is presumably false. Under the present SetUp the assertion fails, and the run reports a broken test where there is only a missing cluster. With the new check, SetUp sees the non-empty reason first and calls GTEST_SKIP with that text. The check has to stand before the assertion, because the assertion would otherwise end SetUp first. GoogleTest does not run a test body after a skip in SetUp, so connectTo and login are not reached either.

The second consequence shows when a cluster is there. databasePath() is documented as the SQLite file, so on PostgreSQL it does not lead to the database the server works on. The create trigger statement then most likely finds no 站台客车 table, and ASSERT_EQ stops the test with an error about the setup. Even if the statement ran, it would place the trigger in a database that the server never reads. The rollback of a half-done key change matters on both engines, and at present only SQLite can exercise it.

Choosing the right database is not enough, because the trigger text is SQLite's own. PostgreSQL has no raise(abort, ...) in a select and takes no statement body inside create trigger. It needs a function returning trigger, and a trigger that executes this function for each row. So the PostgreSQL branch runs two statements, and runAll suits that: it stops being empty at the first error and names the statement that caused it. The function body is an ordinary quoted text with doubled inner quotes, which avoids dollar signs in a statement that passes through a layer where $n stands for a parameter.

I considered skipping this one test on PostgreSQL, which would be shorter. That would give up the check on the engine where the grouping of statements is handled by different code, and the fixture already offers the conninfo that is needed. I also considered sending the trigger through server.execute, but the server checks what desks may send, and its guard keeps schema changes from them. A direct connection to the database, as the test already makes for SQLite, remains the right tool.

The engine choice goes into a helper, refuseBayChanges(), next to column(), so the test keeps one line that says what it arranges. The helper returns the engine's error text and an empty string on success, which lets the test keep its ASSERT_EQ against "". For a SQLite run, onPostgres() is false, and the helper sends the same statement to the same file as the present lines do. skipReason() is empty there as well, so SetUp continues to the assertion on started() as before.

One edge case is a PostgreSQL server that fails to start for another reason, for example because the program does not come up on an existing cluster. Then skipReason() should be empty and started() false, so the assertion still fails and prints failure(). That difference matters, because a skip must not hide a broken server. Another point is the right to create the function and the trigger. The fixture's database belongs to the role the server uses, so the conninfo from postgresConninfo() should be sufficient, but this still has to be confirmed against a cluster.

What the tests should pin down is that the same refusal, 'timetable locked', hits the update of 停靠站台 on either engine. Both triggers fire before an update of that column and for each affected row, so the save meets the error at the same step. The comment at the top of the file should also mention the two engines and the skip, since a reader otherwise has no hint that these tests can run on anything but SQLite.

@@ -5,7 +5,8 @@
  * made by navigation both land in lastResult. RecordEditState is shared by the session and the
  * tests, which read appendPending, editDirty and keyBeforeEdit after each step. What was written
  * is then read back from the server with column() or StoredRows. SetUp must have connected and
- * logged in before any edit().
+ * logged in before any edit(). The server runs on SQLite or on PostgreSQL, as the environment
+ * asks; when PostgreSQL is asked for and no cluster is there, the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 class MasterRecordSave : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A PostgreSQL run without a cluster has no server to test, which is a skip and not a
+        // failure. This comes first, as the fixture has not started in that case either.
+        if (!fixture.skipReason().isEmpty())
+            GTEST_SKIP() << fixture.skipReason().toStdString();
         // ASSERT ends the test here when the server fixture did not start, printing its failure
         // text, so no test runs without a connection.
         ASSERT_TRUE(fixture.started()) << fixture.failure().toStdString();
@@ -72,6 +77,26 @@
         for (const QList<QVariant>& row : server.open(provider::Query, statement).rows)
             values.append(row.value(0).toString());
         return values;
+    }
+
+    // Makes the database refuse every change of a trip's bay from now on, with a trigger put there
+    // directly, past the server, in the dialect of the engine the server runs on. Returns the
+    // engine's error, empty when the trigger is in place.
+    QString refuseBayChanges() const {
+        if (!fixture.onPostgres()) {
+            return StationDatabase::sqliteFile(fixture.databasePath())
+                .run("create trigger refuse_bay_change before update of 停靠站台 on 站台客车 "
+                     "begin select raise(abort, 'timetable locked'); end");
+        }
+        // PostgreSQL takes no statements inside the trigger itself: they go into a function that
+        // the trigger executes.
+        const QStringList statements{
+            QStringLiteral("create function refuse_bay_change() returns trigger language plpgsql "
+                           "as 'begin raise exception ''timetable locked''; end;'"),
+            QStringLiteral("create trigger refuse_bay_change before update of 停靠站台 on 站台客车 "
+                           "for each row execute function refuse_bay_change()"),
+        };
+        return StationDatabase::postgresDatabase(fixture.postgresConninfo()).runAll(statements);
     }
 
     // The tests rely on the demo rows: three routes starting at 1001, with 1002 in use, bus 12301,
@@ -218,10 +243,7 @@
 
 TEST_F(MasterRecordSave, AKeyChangeThatFailsHalfWayLeavesTheOldKeyEverywhere) {
     // Something on the server refuses the timetable's part of the change after the bay was renamed.
-    ASSERT_EQ(StationDatabase::sqliteFile(fixture.databasePath())
-                  .run("create trigger refuse_bay_change before update of 停靠站台 on 站台客车 "
-                       "begin select raise(abort, 'timetable locked'); end"),
-              "");
+    ASSERT_EQ(refuseBayChanges(), "");
     ClientDataSet bays;
     edit(bays, BaysTable());
     // The data set opens on this bay, which the session records as the key before any edit.
